Reloading a file that another program changed has two faults. The size limit of 256 MiB applies when a file is opened but not when it is reloaded, so a small source that has grown to several hundred MiB is read in whole and can exhaust the machine's memory. And when the user agrees to a reload that then fails, the same change still counts as new, so the question returns at the next check. A reload should refuse an oversized file with the message that opening gives, and a failed reload should count as asked, just as answering No does.

The size check sits in `OnOpenDocument`, in front of its call to `readFile`. `reloadFromDisk` calls `readFile(m_path, false)` directly, so it never reaches that check. The comment on `kMaxOpenBytes` gives the reason for the limit: the editor holds about ten times a file's size, and beyond this a file takes the machine's memory with it. That reason holds just as much for a reload, because the text ends up in the same kind of document.

Take a file of 1 MiB that is open while another program, perhaps a generator gone wrong, rewrites it at 314572800 bytes, which is 300 MiB. If the user agrees to reload it, the present code goes straight to `SourceFileCodec::readFile` and tries to take in all of it. Opening the same file from scratch is refused with "The file is too large to edit (300 MiB; at most 256 MiB)." With the check moved, the reload is refused with the same reason, and the user sees it in the message box that `readFile` already shows for a file it cannot read.

The second fault is in `checkDiskChange`. After the answer, `m_diskStamp` is set to `seen` only in the `else` branch, that is, when the user declines or has modified the text in the meantime. On Yes the code relies on `reloadFromDisk` to store a new stamp. But `readFile` stores its stamp only after a successful read, so a failed reload leaves the old one. The file on disk then still differs from the stamp, and the next check puts the same question again. The size refusal would make this more common, since an oversized file fails in the same way each time, so both faults belong in one change.

For the limit, I move the check into `readFile`, which both paths go through. Repeating the block in `reloadFromDisk` would also work, but the two copies could drift apart, and any later caller of `readFile` would need a third. The test and its wording go into a small helper, `tooLargeReason`, that returns an empty string when the size is no obstacle. `readFile` puts its result into `read.errorString` and calls the codec only when that is empty. As `ReadResult::ok` starts as false, an oversized file falls into the existing `!read.ok` branch, and no second copy of the reporting code is needed.

Opening keeps its results. The condition is the same one turned round: a regular file is refused when its size is greater than `kMaxOpenBytes`, and anything that is not a regular file is not size-checked. A file of exactly 268435456 bytes still passes, while one of 268435457 bytes is refused with "256 MiB; at most 256 MiB", because both figures are truncated. A caller that passes `failure` still receives the bare reason and no message box appears; one that passes none still gets the box with the text from `openErrorMessage`. `SetPathName` still runs only after `readFile` succeeds.

For the repeated question, I set `m_diskStamp = seen` before the reload, whatever the answer is. A successful reload overwrites it with the stamp that `readFile` takes just before reading, so that case ends as it does now. A failed one leaves `seen` in place, and the change counts as asked.

The alternative is to look at the result of `reloadFromDisk` and store `seen` only when it is false. That has two weaknesses. A failed reload shows a modal message box, and while it is open `m_askingAboutDisk` is already false, so another check could put the question again on top of it. The document could also be destroyed while the box is open, which is why the code tests `self` after the question; storing the stamp afterwards would need a second such test. Storing it first avoids both.

One consequence deserves to be stated. `OnSaveDocument` probably uses the same stamp to decide whether to ask before overwriting a file changed outside. After a failed reload, a later save therefore treats that change as known, exactly as it does after the user answers No. I accept this because the user has been told about the change and about the failure. A further write gives a stamp different from `seen`, so it raises the question again.

`aboutToReload` is still emitted before `readFile`, so a refusal for size sends it without a following `reloaded`, as a failed read already does. The comments in `reloadFromDisk` should mention the size refusal, and I leave the order of the signals alone.

A test should open a small file, extend it past the limit as a sparse file, answer Yes, and expect the size message, the old text and no `reloaded` signal. A second `checkDiskChange` should then ask nothing, while another write to the file should bring the question back. An open of an oversized file with a `failure` string should still yield the bare reason, and a successful reload should leave `changedOnDisk` false.

@@ -35,6 +35,20 @@
 // The editor holds about ten times a file's size; beyond this a file would take the machine's
 // memory with it rather than open.
 constexpr qint64 kMaxOpenBytes = qint64(256) << 20;
+
+// Why the file at path is too large to edit, or empty when its size is no obstacle. Only regular
+// files are size-checked. The sizes in the message are truncated MiB: a file one byte over the
+// limit reads "256 MiB; at most 256 MiB".
+QString tooLargeReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= kMaxOpenBytes)
+        return {};
+    return QStringLiteral("The file is too large to edit (%1 MiB; at most %2 MiB).")
+        .arg(info.size() >> 20)
+        .arg(kMaxOpenBytes >> 20);
+}
+
 // Clears the modified flag last, after the line breaks are attached, so a freshly loaded text
 // starts unmodified.
 void fillDocument(QTextDocument &text, const QString &content, const LineBreaks &otherBreaks = {})
@@ -183,21 +197,7 @@
 
 bool CQvasmDoc::OnOpenDocument(const QString &path, bool inBackground, QString *failure)
 {
-    const QFileInfo info(path);
-    // Only regular files are size-checked. The sizes in the message are truncated MiB: a file one
-    // byte over the limit reads "256 MiB; at most 256 MiB".
-    if (info.isFile() && info.size() > kMaxOpenBytes) {
-        const QString reason = QStringLiteral("The file is too large to edit (%1 MiB; at "
-                                              "most %2 MiB).")
-                                   .arg(info.size() >> 20)
-                                   .arg(kMaxOpenBytes >> 20);
-        // With a failure string the reason goes to the caller and no message box appears.
-        if (failure)
-            *failure = reason;
-        else
-            showMessage(openErrorMessage(path, reason), PromptIcon::Exclamation);
-        return false;
-    }
+    // readFile refuses a file that is too large and reports every failure itself.
     if (!readFile(path, inBackground, failure))
         return false;
     // The path and title change only after a successful read, so a failed open leaves the
@@ -210,8 +210,13 @@
 {
     // Taken before the read: a write that lands during it shows as a change afterwards.
     const FileStamp stamp = FileStamp::of(path);
-    SourceFileCodec::ReadResult read = SourceFileCodec::readFile(path);
+    SourceFileCodec::ReadResult read;
+    // Checked here, so that opening and reloading share the limit; a file over it is not read.
+    read.errorString = tooLargeReason(path);
+    if (read.errorString.isEmpty())
+        read = SourceFileCodec::readFile(path);
     if (!read.ok) {
+        // With a failure string the reason goes to the caller and no message box appears.
         if (failure)
             *failure = read.errorString;
         else
@@ -258,22 +263,25 @@
     if (!self)
         return;
     m_askingAboutDisk = false;
+    // Asked once for this change, whatever comes of the answer. Set before the reload: one that
+    // succeeds puts its own stamp here, and one that fails leaves this stamp, which also keeps
+    // the question from coming back while the failure's message box is open.
+    m_diskStamp = seen;
     // The modified check is repeated because the user may have edited the text while the question
     // was open; such edits are never thrown away by a reload.
     if (answer == PromptAnswer::Yes && !IsModified())
         reloadFromDisk();
-    else
-        m_diskStamp = seen; // asked once for this change
 }
 
 bool CQvasmDoc::reloadFromDisk()
 {
     if (m_path.isEmpty() || isLoading())
         return false;
-    // aboutToReload is sent even when the read then fails, in which case reloaded never follows
-    // and the old text stays.
+    // aboutToReload is sent even when readFile then refuses the file for its size or cannot read
+    // it, in which case reloaded never follows and the old text stays.
     emit aboutToReload();
-    // A reload always fills the text in place and reports a failure with a message box.
+    // A reload always fills the text in place and reports a failure, a file grown past the size
+    // limit included, with a message box.
     if (!readFile(m_path, false))
         return false;
     emit reloaded();
